The recording backend accepts render pass sequences that cannot work on a GPU and journals them like good ones. A draw with no pipeline, bind group 0 or required vertex buffer looks normal. So do a draw reading more instances than its buffer range holds, a vertex buffer slot or range that does not exist, a pass call after the pass has ended, and a pass begun or an encoder finished while another pass is open. Each should leave a line starting with "error: " right after the call's own line, so frame checks catch encoding mistakes. Journals of correct frames must stay unchanged.

RenderPass in this backend is a pure formatter. Each override turns its arguments into one line, and the object has no member except journal_. It therefore cannot know, when draw is called, whether a pipeline was ever set, and the line it writes is the same either way. For a backend whose purpose is checking frame encoding without a GPU, that is a real gap: a test has to spell out the exact expected sequence to notice a missing bind.

CommandEncoder has the same blindness one level up. begin_render_pass hands out a pass without asking whether the previous one was ended, and finish writes its line without asking either. A renderer that forgets end() gets a journal that is short of one "end_pass" line, and no other sign of trouble.

I want the fault to appear in the journal itself, as an extra line directly after the line of the offending call. The call's own line must stay exactly as it is, because tests probably compare those lines whole or by prefix. The prefix "error: " makes one Journal::count call enough to assert a clean frame. I believe the queue writes already use that prefix, which still has to be checked, but it is the natural choice in any case.

Throwing or returning an error is not an option here. The interface in gpu.h says that recording calls do not fail one by one, and the pass methods return void. Marking the device as lost would be allowed by the interface, but it would send the renderer into its recovery path and hide which call was wrong. A journal line names the fault and leaves the control flow alone.

To judge a draw, the pass needs to know what is bound. Three things suffice: the pipeline, whether bind group 0 is set, and the size of the range bound to each vertex buffer slot. The pipeline in turn has to remember its strides, because RenderPipeline currently keeps only vertex_entry. The descriptor already carries vertex_buffers with a stride each, so create_render_pipeline can copy them without any change to the interface.

The range check on a draw is about instances, since InstanceBufferLayout describes a buffer that advances once per instance. The last instance read is first_instance plus instance_count minus one. I add the two counts in 64 bits and compare the sum with the bound size divided by the stride, which avoids a product that could overflow. A stride of 0 rereads the same bytes and cannot run past the end through the instance count, so it is skipped, which also avoids a division by zero. A draw of zero instances reads no buffer, so I do not ask for vertex buffers there.

Take a 64-byte buffer labelled cells, bound whole to slot 0, with a pipeline whose only stride is 16 and with bind group 0 set. Today draw(4, 5, 0, 0) leaves "draw 4 5 0 0" and no complaint, although the range holds only four instances. With the check, 5 is greater than 64 / 16, so the line is followed by "error: draw reads past the end of vertex buffer 0". draw(4, 4, 0, 0) compares 4 with 4 and leaves only its own line, as it does now.

The range given to set_vertex_buffer deserves its own check, because a draw only compares against the size the caller claimed. With the same 64-byte buffer, an offset of 32 and a size of 48 are journaled today as "set_vertex_buffer 0 cells 32 48". The new check sees that 48 exceeds the 32 bytes remaining and adds "error: vertex buffer range past the end of cells". I compare the size with what remains after the offset instead of summing the two, so very large values cannot wrap around. A range that ends exactly at the end of the buffer is fine.

For the slots I use a fixed array sized by the default max_vertex_buffers in gpu::Limits, which is 8. A slot at or beyond that is reported and not stored. If a pipeline declares more slots than that, the draw check must not index past the array, so it treats such a slot as unbound and reports the missing buffer.

After end(), a further call on the pass is reported as coming after end_pass and does not change or check any binding. That keeps a late draw from producing a pile of follow-up messages about a missing pipeline. end() also drops the bindings, so the pass does not keep a pipeline alive beyond the pass. While the pass is open it does hold a reference to the pipeline, which seems right for something the pass is about to draw with.

Reuse is the part that needs the most care. The reuse helper gives back the same pass object once the caller has released it, so bindings from one pass could satisfy the checks of the next. begin_render_pass therefore has to reset the pass each time, whether it is fresh or reused. The encoder is reused in the same way through create_command_encoder: if a caller abandoned an encoder with an open pass, the next encoder would wrongly complain about a pass it never began. Resetting the encoder when it is handed out, by dropping such a pass, avoids that.

gpu.h also promises that steady frames allocate nothing, and this backend reuses its objects for that reason. The fixed array and a copied shared_ptr add no allocation per frame, and the strides are allocated once, when the pipeline is created. In set_vertex_buffer I ask for the buffer's label a second time only on the failing path, because label_of returns a string by value.

The journal can be switched off through its recording flag. The state has to be tracked regardless, so that switching recording on in the middle of a pass does not produce false errors for bindings made earlier. This works because the new error lines go through record, while the bindings are stored outside it. The comment at the top of the file lists what objects keep, so it has to mention the strides and the bindings as well.

Tests should pin down that a correct pass leaves no line with the "error: " prefix, including a second pass on the same encoder, and that such a second pass does not inherit bindings. They should cover each fault once and check that its line directly follows the call's line. The boundary cases worth having are a draw that uses the bound range exactly, one instance more, the same overrun reached through first_instance, and a zero-instance draw. An abandoned encoder with an open pass, followed by a clean frame, should leave no error either. I expect the renderer's existing frames to pass untouched, since they have to bind these things for the real backends.

@@ -2,7 +2,9 @@
  * Implements a gpu backend that only records what it is asked to do. The instance, adapter,
  * device, queue, surface, encoder and pass each append one formatted line per call to a shared
  * Journal, and contains, find and count query those lines. Objects keep only what later lines or
- * checks need: labels, sizes, written bytes, a pipeline's vertex entry and a bind group's views.
+ * checks need: labels, sizes, written bytes, a pipeline's vertex entry and strides, a bind group's
+ * views and what an open pass has bound. A pass call out of order, a draw with a binding missing
+ * and a vertex buffer range that does not fit leave an "error: " line after the call's own line.
  * Failures are injected through fields: size limits, refuse_* messages, lost_reason and queued
  * acquire and present statuses. Encoders, passes and command buffers are handed out again once
  * nobody else holds them.
@@ -10,8 +12,11 @@
 #include "nivora/render/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nivora/log.h"
 
@@ -33,11 +38,14 @@
 class BindGroupLayout final : public gpu::BindGroupLayout {};
 class PipelineLayout final : public gpu::PipelineLayout {};
 class ShaderModule final : public gpu::ShaderModule {};
-// The journal names a pipeline by its vertex entry in set_pipeline lines.
+// The journal names a pipeline by its vertex entry in set_pipeline lines; a pass checks its draws
+// against the strides.
 class RenderPipeline final : public gpu::RenderPipeline {
 public:
-  explicit RenderPipeline(std::string entry) : vertex_entry(std::move(entry)) {}
+  RenderPipeline(std::string entry, std::vector<std::uint32_t> instance_strides)
+      : vertex_entry(std::move(entry)), strides(std::move(instance_strides)) {}
   std::string vertex_entry;
+  std::vector<std::uint32_t> strides;  // one per vertex buffer slot
 };
 // Holds both views so that set_bind_group can report the grid and terms sizes.
 class BindGroup final : public gpu::BindGroup {
@@ -68,13 +76,22 @@
 
 }  // namespace
 
+// Remembers what is bound, also while the journal is not recording, so that a call that cannot work
+// on a GPU is followed by an "error: " line. The call's own line is the same either way.
 class RenderPass final : public gpu::RenderPass {
 public:
   explicit RenderPass(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  // The encoder calls this each time it hands the pass out: a reused pass has nothing bound.
+  void begin() {
+    forget_bindings();
+    open_ = true;
+  }
+  bool is_open() const { return open_; }
   void set_viewport(float x, float y, float width, float height, float min_depth,
                     float max_depth) override {
     record(*journal_, "set_viewport {} {} {} {} {} {}", x, y, width, height,
                                           min_depth, max_depth);
+    check_open("set_viewport");
   }
   // `group` has to be a BindGroup made by this Device; a typical line reads "set_bind_group 0 grid
   // 1x1 terms 4x3".
@@ -82,22 +99,76 @@
     const auto& bound = static_cast<const BindGroup&>(*group);
     record(*journal_, "set_bind_group {} grid {}x{} terms {}x{}", index, bound.texture->width(),
            bound.texture->height(), bound.terms->width(), bound.terms->height());
+    if (check_open("set_bind_group") && index == 0) has_bind_group_ = true;
   }
   void set_pipeline(const std::shared_ptr<gpu::RenderPipeline>& pipeline) override {
     record(*journal_, "set_pipeline {}", static_cast<const RenderPipeline&>(*pipeline).vertex_entry);
-  }
+    if (check_open("set_pipeline")) pipeline_ = pipeline;
+  }
+  // A range past the end of the buffer is reported here and still bound with the size given.
   void set_vertex_buffer(std::uint32_t slot, const std::shared_ptr<gpu::Buffer>& buffer,
                          std::uint64_t offset, std::uint64_t size) override {
     record(*journal_, "set_vertex_buffer {} {} {} {}", slot, label_of(*buffer), offset, size);
+    if (!check_open("set_vertex_buffer")) return;
+    if (slot >= bound_sizes_.size()) {
+      record(*journal_, "error: no vertex buffer slot {}", slot);
+      return;
+    }
+    bound_sizes_[slot] = size;
+    if (offset > buffer->size() || size > buffer->size() - offset) {
+      record(*journal_, "error: vertex buffer range past the end of {}", label_of(*buffer));
+    }
   }
   void draw(std::uint32_t vertex_count, std::uint32_t instance_count, std::uint32_t first_vertex,
             std::uint32_t first_instance) override {
     record(*journal_, "draw {} {} {} {}", vertex_count, instance_count, first_vertex, first_instance);
-  }
-  void end() override { record(*journal_, "end_pass"); }
+    if (check_open("draw")) check_draw(instance_count, first_instance);
+  }
+  void end() override {
+    record(*journal_, "end_pass");
+    check_open("end_pass");
+    forget_bindings();
+    open_ = false;
+  }
 
 private:
+  bool check_open(std::string_view call) const {
+    if (!open_) record(*journal_, "error: {} after end_pass", call);
+    return open_;
+  }
+
+  // An instance counts as its whole stride. A stride of 0 rereads the same bytes for every
+  // instance, and a draw of no instances reads no buffer at all.
+  void check_draw(std::uint32_t instance_count, std::uint32_t first_instance) const {
+    if (!has_bind_group_) record(*journal_, "error: draw without bind group 0");
+    if (!pipeline_) {
+      record(*journal_, "error: draw without a pipeline");
+      return;
+    }
+    if (instance_count == 0) return;
+    const auto& strides = static_cast<const RenderPipeline&>(*pipeline_).strides;
+    const std::uint64_t instances = std::uint64_t{first_instance} + instance_count;
+    for (std::uint32_t slot = 0; slot < strides.size(); ++slot) {
+      if (slot >= bound_sizes_.size() || !bound_sizes_[slot]) {
+        record(*journal_, "error: draw without vertex buffer {}", slot);
+      } else if (strides[slot] != 0 && instances > *bound_sizes_[slot] / strides[slot]) {
+        record(*journal_, "error: draw reads past the end of vertex buffer {}", slot);
+      }
+    }
+  }
+
+  void forget_bindings() {
+    pipeline_.reset();
+    has_bind_group_ = false;
+    bound_sizes_.fill(std::nullopt);
+  }
+
   std::shared_ptr<Journal> journal_;
+  bool open_ = false;
+  std::shared_ptr<gpu::RenderPipeline> pipeline_;
+  bool has_bind_group_ = false;  // group 0, the only one a pipeline layout has
+  // Size of the range bound to each vertex buffer slot; a fixed array, so passes allocate nothing.
+  std::array<std::optional<std::uint64_t>, gpu::Limits{}.max_vertex_buffers> bound_sizes_;
 };
 
 // A released object is handed out again, so steady frames allocate nothing.
@@ -112,14 +183,23 @@
 class CommandEncoder final : public gpu::CommandEncoder {
 public:
   explicit CommandEncoder(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  // The device calls this each time it hands the encoder out: a pass left open by an abandoned
+  // encoder is no fault of the next one.
+  void restart() {
+    if (pass_ && pass_->is_open()) pass_.reset();
+  }
   // Returns the same pass object each time, unless the previous pass is still held elsewhere.
   std::shared_ptr<gpu::RenderPass> begin_render_pass(const gpu::RenderPassDesc& desc) override {
     record(*journal_, "begin_render_pass {} clear {} {} {} {}", desc.label,
                                           desc.clear.r, desc.clear.g, desc.clear.b, desc.clear.a);
-    return reuse(pass_, journal_);
+    if (pass_ && pass_->is_open()) record(*journal_, "error: begin_render_pass before end_pass");
+    auto pass = reuse(pass_, journal_);
+    pass->begin();
+    return pass;
   }
   std::shared_ptr<gpu::CommandBuffer> finish() override {
     record(*journal_, "finish");
+    if (pass_ && pass_->is_open()) record(*journal_, "error: finish before end_pass");
     return reuse(commands_);
   }
 
@@ -217,7 +297,9 @@
     return Error{log::format("entrada {} recusada", desc.vertex_entry)};
   }
   if (desc.label == refuse_pipeline_label) return Error{log::format("{} recusado", desc.label)};
-  return std::make_shared<RenderPipeline>(std::string(desc.vertex_entry));
+  std::vector<std::uint32_t> strides;
+  for (const auto& layout : desc.vertex_buffers) strides.push_back(layout.stride);
+  return std::make_shared<RenderPipeline>(std::string(desc.vertex_entry), std::move(strides));
 }
 
 // A non-empty lost_reason marks the device as lost; surfaces configured with this device then
@@ -230,7 +312,9 @@
 // The same encoder comes back unless the previous one is still held elsewhere.
 std::shared_ptr<gpu::CommandEncoder> Device::create_command_encoder(std::string_view label) {
   record(*journal_, "create_command_encoder {}", label);
-  return reuse(encoder_, journal_);
+  auto encoder = reuse(encoder_, journal_);
+  encoder->restart();
+  return encoder;
 }
 
 // An out-of-range write is journaled as an error and dropped whole, not clipped: 8 bytes at offset
